The test documents that gen_tmx_cases writes are reproducible from the seed only with the same compiler, because some expressions draw several random numbers in an order that C++ leaves open. The same seed can therefore give different files on two machines, and a failing case cannot be named by its seed and number alone. The same seed and count should give the same documents with every conforming compiler. Where a compiler already draws from left to right, its documents should stay as they are; elsewhere they may change once. The header comment should state the new guarantee.

The header comment admits the weakness itself: the output is reproducible "with the same compiler", because some expressions draw several numbers in an unspecified order. All draws advance the one generator `r`, so the order of the calls decides which number goes where. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+` on strings. Two correct compilers can therefore write different documents from the same seed.

`Date` is the plainest case, with six `r.Below` calls as arguments of one `std::snprintf`. Suppose the next six draws yield 3, 1, 2, 5, 4 and 7, all of them below every bound used there. Evaluated from left to right, they give 19980203T050407Z. Evaluated from right to left, the seconds take the 3 and the year takes the 7, which gives 20020506T020103Z. With a local variable for each field, initialised in reading order, only the first result is possible.

The inline elements have the same problem. The default case of `Inline` draws two blanks in one concatenation, so with i equal to 1 and a tab followed by a newline drawn, the tab lands either before `x='1'` or after it. After the change it always stands before `x`. The `hi` case is worse, because `Text(r, 2)` and the 40 percent chance of a nested element compete for the same numbers. Swapping them can change how much is drawn, and from there on the rest of the run differs. I build that element in steps instead: first the text, then the chance, then the nested element if there is one. The limit on depth stays, so at depth 2 the result is still `<hi/>`.

In `Unit`, most attributes are written as `Blank(r) + Attribute(r, ...)`, and both calls draw. Two of them also choose the attribute name and the value by separate draws within one argument list, so ordering the blank alone would not be enough there. For these two I take the blank and the name into locals first, which leaves a single drawing argument for `Attribute`. That argument is complete before the body of `Attribute` runs, so nothing is left open. The `srclang` attribute in `Document` has only the simple form with a blank.

For the simple form I use chained calls, `tu.append(Blank(r)).append(Attribute(...))`. Since C++17 the object expression of a member call is evaluated before the arguments of that call, so the first `append` finishes before the second one draws. Splitting each into two statements would also work, but it would put braces around many one-line conditions. Chaining `+=` in one expression would be wrong, because C++17 evaluates the right operand of a compound assignment first. The guarantee is easy to overlook, so a comment in `Unit` explains why `+` is not used. It should be checked that the tool is built as C++17 or later, since older rules do not give this order.

A helper that adds a blank and an attribute together looks tempting, but its arguments would be drawn before the blank inside it. That is deterministic, yet it gives a new order even to compilers that now work from left to right. I prefer to fix the order in which the code reads, so that those compilers keep their documents for every seed.

With a compiler that uses another order, the same seed will give different documents from now on. If the golden test keeps documents or expected results made that way, they probably have to be regenerated together. This still has to be checked. The probabilities, the bounds and the spellings in the changed places stay the same, so the mix of cases does not shift.

A test should run the generator with seed 15 and 60 cases, built by two compilers with different argument orders, and compare all files byte for byte. A second seed makes it likelier that the rare branches, such as `CreationDate` or the `creationid` on a `tuv`, are covered too. The header comment can then promise the same output with every compiler, and it keeps the reason, so that whoever adds a new expression knows the rule to follow.

@@ -1,8 +1,8 @@
 // Random TMX documents for the TMX reader's golden test: gen_tmx_cases OUTDIR [SEED [COUNT]].
 //
 // Writes OUTDIR/case-NNN.tmx (and case-NNN-p.tmx for the cases to be read with the property
-// types x-Client and x-Project), reproducible from the seed (default 15, 60 cases) with the same
-// compiler (some expressions draw several numbers in an order the language leaves open). The
+// types x-Client and x-Project), reproducible from the seed (default 15, 60 cases) with every
+// compiler (no expression draws several numbers in an order the language leaves open). The
 // documents mix what real files and broken ones hold: every encoding (UTF-8 with and without
 // its mark, UTF-16 in both byte orders with and without a mark, an 8-bit page named by the
 // declaration, no declaration at all), inline elements (bpt, ept, ph, it, ut, hi, sub; empty,
@@ -94,8 +94,10 @@
 
 std::string Date(TRandom& r) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02dZ", 1995 + r.Below(29), 1 + r.Below(12), 1 + r.Below(28),
-                r.Below(24), r.Below(60), r.Below(60));
+  // Drawn one by one: the order of a call's arguments is the compiler's choice.
+  const int year = 1995 + r.Below(29), month = 1 + r.Below(12), day = 1 + r.Below(28);
+  const int hour = r.Below(24), minute = r.Below(60), second = r.Below(60);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02dZ", year, month, day, hour, minute, second);
   std::string d = buf;
   if (r.Chance(4)) d = d.substr(0, 8);    // no time: taken as no date
   if (r.Chance(3)) d = "2019-01-02 03:04"; // another shape
@@ -114,12 +116,19 @@
     case 3: return "<ph>{\\field{\\*\\fldinst HYPERLINK}}</ph>";
     case 4: return "<it pos=\"" + std::string(r.Chance(50) ? "begin" : "end") + "\">&lt;i&gt;</it>";
     case 5: return "<ut>{\\b " + Text(r, 1) + "}</ut>";
-    case 6: return depth < 2 ? "<hi type=\"bold\">" + Text(r, 2) + (r.Chance(40) ? Inline(r, depth + 1) : "") + "</hi>"
-                             : "<hi/>";
+    case 6: {
+      if (depth >= 2) return "<hi/>";
+      std::string hi = "<hi type=\"bold\">" + Text(r, 2);
+      if (r.Chance(40)) hi += Inline(r, depth + 1);
+      return hi + "</hi>";
+    }
     case 7: return "<bpt i=\"" + i + "\">&lt;a href=\"#\"&gt;<sub>" + Text(r, 2) + "</sub>&lt;/a&gt;</bpt>";
     case 8: return "<bpt i=\"" + i + "\" x=\"" + i + "\"/>";
     case 9: return depth < 2 ? "<ph>" + Inline(r, depth + 1) + "</ph>" : "<ept i=\"" + i + "\"/>";
-    default: return "<ph" + Blank(r) + "x='" + i + "'" + Blank(r) + "/>";
+    default: {
+      const std::string before = Blank(r), after = Blank(r);
+      return "<ph" + before + "x='" + i + "'" + after + "/>";
+    }
   }
 }
 
@@ -152,11 +161,21 @@
 
 std::string Unit(TRandom& r, const std::string& source, const std::string& target, int index) {
   std::string tu = "<tu";
-  if (r.Chance(70)) tu += Blank(r) + Attribute(r, r.Chance(70) ? "creationdate" : "changedate", Date(r));
-  else tu += " creationdate=\"2001010" + std::to_string(index % 10) + "T101010Z\"";
-  if (r.Chance(60)) tu += Blank(r) + Attribute(r, r.Chance(70) ? "creationid" : "changeid", r.Chance(80) ? "ANA" : "J&amp;K");
-  if (r.Chance(60)) tu += Blank(r) + Attribute(r, "usagecount", r.Chance(80) ? std::to_string(r.Below(50)) : "x1");
-  if (r.Chance(10)) tu += Blank(r) + Attribute(r, "CreationDate", Date(r));
+  // Chained appends draw from left to right (C++17); the operands of + come in any order.
+  if (r.Chance(70)) {
+    const std::string blank = Blank(r);
+    const std::string name = r.Chance(70) ? "creationdate" : "changedate";
+    tu += blank + Attribute(r, name, Date(r));
+  } else {
+    tu += " creationdate=\"2001010" + std::to_string(index % 10) + "T101010Z\"";
+  }
+  if (r.Chance(60)) {
+    const std::string blank = Blank(r);
+    const std::string name = r.Chance(70) ? "creationid" : "changeid";
+    tu += blank + Attribute(r, name, r.Chance(80) ? "ANA" : "J&amp;K");
+  }
+  if (r.Chance(60)) tu.append(Blank(r)).append(Attribute(r, "usagecount", r.Chance(80) ? std::to_string(r.Below(50)) : "x1"));
+  if (r.Chance(10)) tu.append(Blank(r)).append(Attribute(r, "CreationDate", Date(r)));
   tu += r.Chance(10) ? Blank(r) + ">" : ">";
   tu += Blank(r);
   if (r.Chance(30)) tu += "<prop type=\"x-Client\">" + Text(r, 2) + "</prop>";
@@ -169,9 +188,9 @@
   if (r.Chance(15)) langs.push_back(r.Pick(kLanguages));
   if (r.Chance(20) && langs.size() > 1) std::swap(langs[0], langs[1]);
   for (const std::string& lang : langs) {
-    tu += "<tuv" + Blank(r) + Attribute(r, r.Chance(90) ? "xml:lang" : "lang", lang);
-    if (r.Chance(10)) tu += Blank(r) + Attribute(r, "changedate", Date(r));
-    if (r.Chance(5)) tu += Blank(r) + Attribute(r, "creationid", "TUV");
+    tu.append("<tuv" + Blank(r)).append(Attribute(r, r.Chance(90) ? "xml:lang" : "lang", lang));
+    if (r.Chance(10)) tu.append(Blank(r)).append(Attribute(r, "changedate", Date(r)));
+    if (r.Chance(5)) tu.append(Blank(r)).append(Attribute(r, "creationid", "TUV"));
     tu += ">";
     tu += Blank(r);
     tu += "<seg>";
@@ -240,7 +259,7 @@
   if (r.Chance(90)) {
     doc += "<header" + Blank(r) + "creationtool=\"gen\" segtype=\"sentence\" o-tmf=\"x\" datatype=\"plaintext\"";
     const int srclang = r.Below(10);
-    if (srclang < 6) doc += Blank(r) + Attribute(r, "srclang", source);
+    if (srclang < 6) doc.append(Blank(r)).append(Attribute(r, "srclang", source));
     else if (srclang < 7) doc += " srclang=\"*all*\"";
     else if (srclang < 8) doc += " adminlang=\"" + source + "\"";
     if (r.Chance(85)) doc += " creationdate=\"20200101T000000Z\"";
